When an option's value is a bare `--`, as in `configure --board -- --json --bogus`, the check for a JSON answer takes that `--` for the end of the options and misses the `--json` behind it. The refusal then comes back as plain text, which a script cannot read. A `--` given as an option's value should not hide a later `--json`. A `--` that really ends the options must still do so.

`AsksForJson` scans the raw arguments apart from the parse, because a refused command line may stop the parse before it reaches `--json`. The scan looks at each argument in isolation and returns false at the first `--`. The parser has a different rule: without an `=`, the argument after a value option is its value, even when it starts with `--`. The two therefore disagree about a `--` that stands where a value is due. When the command line is refused, the caller picks the form of the answer from `AsksForJson`, so the disagreement decides what a script receives.

Take the arguments `--board -- --json --bogus`. The parser takes `--` as the board name, goes on to `--json`, and should then refuse `--bogus`. The present scan passes `--board`, meets `--` and returns false, so the refusal is plain text. With the new scan, `--board` sets `value_due`, the `--` is passed over as its value, and `--json` returns true. For `--board=x -- --json`, the result is false before and after: `TakesValue` compares the whole argument, so an attached value leaves nothing due and the `--` ends the options.

The scan needs to know which options read a value. `TakesValue` names `--wait` and `--visits` and goes through `kTextOptions` for the rest, so a new text option is covered by its table row. Using the JSON flag from the parsed options instead would not work, since the parse may stop before it reaches `--json`, and that is why the scan exists. `TakesValue` ignores the command, because `AsksForJson` is not told which one it is and is also called when the command word was not recognised. As a result, `--board -- --json` counts as asking for JSON even after a command that has no `--board`. I accept that, because the signature stays as it is and JSON is the more useful answer there.

I deliberately do not skip every value. With `--wait --json`, the user has most likely left out the seconds, and the scan returns true today. Treating `--json` purely as a value would turn that refusal into plain text, so `--json` is tested first and counts even where a value is due. A value must not make another value due either: in `--board --wait -- --json`, `--wait` is the board name, so the `--` ends the options and the result stays false. The `!value_due` in the assignment ensures this.

The comment on the `value` lambda should mention `TakesValue`, because a future option that reads a value without being named there would bring the mismatch back. A test should pin down true for `--board -- --json` and `--wait --json`, and false for `-- --json`, `--board=x -- --json` and `--board --wait -- --json`. The header's description, `--json` before any `--`, becomes slightly loose, but it still holds for a `--` that ends the options.

@@ -164,13 +164,33 @@
   return platform::EscapeControls(valid);
 }
 
+namespace {
+
+// Tells whether the option reads a value, whichever command takes it. An argument with its value
+// attached, such as "--board=A", is not matched, since it leaves no value to come.
+bool TakesValue(std::string_view option) {
+  if (option == "--wait" || option == "--visits") return true;
+  for (const TextOption& text : kTextOptions)
+    if (text.name == option) return true;
+  return false;
+}
+
+}  // namespace
+
 // Scans the raw arguments apart from the parse, because a refused command line may have stopped
 // the parse before it reached --json, and the refusal must still be answered in JSON.
 bool AsksForJson(int argc, char** argv) {
+  // True when the argument before was an option that takes this one as its value.
+  bool value_due = false;
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--") return false;
+    // Counts even where a value is due: in "--wait --json" the seconds were most likely left out,
+    // and the refusal should still be one that a script can read.
     if (argument == "--json") return true;
+    // As the value of an option, "--" does not end the options.
+    if (argument == "--" && !value_due) return false;
+    // A value is never an option itself, even when it is spelled like one.
+    value_due = !value_due && TakesValue(argument);
   }
   return false;
 }
@@ -257,7 +277,8 @@
     };
     // Without an "=" the next argument is the value, even when it starts with "--", and moving i
     // keeps the loop from reading it again as an option. It must therefore be called once per
-    // option.
+    // option. TakesValue must know every option that calls it, so that AsksForJson does not take
+    // a value of "--" for the end of the options.
     auto value = [&]() -> std::optional<std::string_view> {
       if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
